The model tests are meant to show that counters stay current through edits, but several check only one or two reference counts after an edit. The merge and vertex-deletion cases each end by looking at a single vertex, so a wrong count elsewhere, or a selection array of the wrong length, goes unnoticed. Compare the whole object's counts and per-vertex and per-point array sizes with its faces after these edits. Also cover adding a face from a pointer and count, a longer mixed run of edits, growth past one storage chunk, and editing a copied document.

The model keeps redundant data. `refCount` says how many face corners name each vertex, `vertexSelected` runs parallel to `vertices`, and each face has `uv` and `lineSelected` entries parallel to `points`. Each editing function has to update these together, and a mistake in one of them leaves an object that looks right in most places and is wrong in one.

The present checks sample that state. The merge test ends with `EXPECT_EQ(obj.refCount[7], 2)`, which is one count out of twelve. The `DeleteVertex` test ends with `EXPECT_EQ(obj.refCount[loose], 1)`, one count out of seven. Where a test does compare the whole of `refCount`, the expected values are written out by hand, which is readable but does not relate the counts to the faces that are actually stored.

Take `DeleteVertex` with `loose` equal to 6. Suppose it removed the position and the count but forgot the selection flag. `vertices` would have 7 elements, the face would read {6, 0, 1}, and `refCount[6]` would be 1, so each of the present checks at the end of that test would pass. `vertexSelected` would still have 8 elements, and every later vertex would be paired with the wrong flag. With the new check, the comparison of `vertexSelected.size()` with `vertices.size()` fails as 8 against 7.

The merge test has the same kind of hole. If the copied half received the right count for vertex 7 but 0 for vertex 10, the present lines would still pass, because they read only index 7. Recomputing from the faces gives 2 for vertex 10, since both copied quads name it, and the comparison of the full arrays fails.

I therefore want one helper, `ExpectCountersCurrent`, that derives the counts from the faces and compares them with what the object holds. It walks the faces, adds one per corner to a fresh vector, and compares that vector with `refCount`. Because it adds per corner and not per face, a face such as {1, 1, 2} contributes two to vertex 1, which is the rule the reference count test already states.

The alternative is to write a full expected `refCount` list into each test. I keep explicit lists where the values teach something, but they say nothing about the lengths of the other arrays, and they become tedious in longer sequences. The helper complements them: the literal values guard against the helper and the model agreeing on a wrong set of faces, and the helper guards the parts that nobody wrote out.

Empty slots need care. A deleted face keeps its slot with no points, and the test for deleted faces already expects its `lineSelected` to be empty and its `selected` flag to be false. The helper asks for exactly that and then moves on. It does not check the `uv` size of an empty slot, because the existing checks make no promise about it there. For a face with points, both arrays must have one entry per point.

The helper also has to fail safely. It asserts that the two per-vertex arrays have the right length before it uses them, and it asserts that each point is inside the vertex list before it indexes the recomputed counts. A failure inside a shared function reports the helper's own line, so I pass a short description and hand it to `SCOPED_TRACE`. The output then names the edit that broke the object, and the per-face messages name the face.

In the existing tests the call goes after the last edit that matters. Some of these tests also gain a natural next step. After inversion I delete the inverted face, so that with face 1 already gone all six counts must be 0. After compaction I compact again, which should change nothing, and then delete the last face and compact to an object with no faces and no vertices. After the self-merge I delete the copied face {7, 8, 11, 10}, and the counts must become {1, 2, 1, 1, 2, 1, 1, 1, 0, 1, 1, 0}, with the original half untouched.

`AddFace` also has a form that takes a pointer and a count, and it deserves a case of its own. I pass an array {0, 1, 4, 99} with count 3. Only the first three values belong to the face, so it is accepted as face 2 and the counts become {2, 3, 1, 1, 3, 1}. With count 4 the value 99 is outside the six vertices, so the result is -1 and the object keeps three faces. This pins down both that the count is respected and that a refused face leaves no partial increments behind.

Single edits on a fresh strip do not show whether one edit leaves the object fit for the next, so I add a mixed run. It adds a six-point face, inverts it, deletes a quad, merges the object into itself, compacts, deletes a face and finally deletes a vertex. After the merge I check only consistency, not the number of faces, because the interface does not say whether empty slots are copied. After compaction that question disappears: four faces and twelve vertices remain either way, and the six-point copy reads {9, 10, 11, 8, 7, 6}.

Growth matters because faces and vertices live in chunks of `kChunkSize`, which is 4096, and a handful of elements never leaves the first chunk. The new case takes the size from `FaceList` and adds triangles that name vertices on both sides of the boundary. With 4096 such triangles on top of the strip, vertex 0 has a count of 4097 and vertices 4095 and 4096 have 4096 each. Deleting unused vertex 6 then moves vertex 4096 down to 4095, across the boundary, and its position, count and face references must all follow. The addresses of the first face and the first count must also survive the growth, since the model promises that elements do not move.

`CopyDocument` returns a deep copy, so that a state can be kept beside a later one. That is worth little if the copy arrives with stale counts or shares anything with its source. I delete a face before copying, so the expected counts are {0, 1, 1, 0, 1, 1} and not those of a fresh strip. Then I add {0, 1, 4} to the copy and clear a selection there. The copy must show {1, 2, 1, 0, 2, 1}, while the source keeps its counts, its two faces and its selected vertex 4.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expected values come from the documented behaviour of the interface and from what the present checks already establish. The chunk case performs some thirty thousand small checks each time the helper runs, which should be cheap enough for a unit test, and it calls the helper only twice.

@@ -6,6 +6,31 @@
 namespace {
 
 using host::Object;
+
+// Recomputes from the faces what the model keeps current and compares the two. `when` names the
+// edit just made, so that a failure in here says which one broke the object.
+void ExpectCountersCurrent(const Object& obj, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(obj.refCount.size(), obj.vertices.size());
+    ASSERT_EQ(obj.vertexSelected.size(), obj.vertices.size());
+    std::vector<int> corners(obj.vertices.size(), 0);
+    for (std::size_t f = 0; f < obj.faces.size(); ++f) {
+        const host::Face& face = obj.faces[f];
+        EXPECT_EQ(face.lineSelected.size(), face.points.size()) << "face " << f;
+        if (face.points.empty()) {
+            EXPECT_FALSE(face.selected) << "empty face " << f;
+            continue;
+        }
+        EXPECT_EQ(face.uv.size(), face.points.size()) << "face " << f;
+        for (int point : face.points) {
+            ASSERT_GE(point, 0) << "face " << f;
+            ASSERT_LT(point, int(corners.size())) << "face " << f;
+            ++corners[point];
+        }
+    }
+    EXPECT_EQ(obj.refCount, corners);
+}
 
 // A strip of two quads sharing the edge 1-4:  0 1 2 / 3 4 5.
 Object& Strip(host::Document& doc)
@@ -58,6 +83,7 @@
     EXPECT_EQ(obj.refCount, (std::vector<int>{0, 3, 2, 0, 1, 1}));
     EXPECT_FALSE(host::DeleteFace(obj, 0)) << "an empty slot has nothing to delete";
     EXPECT_EQ(obj.refCount[1], 3);
+    ExpectCountersCurrent(obj, "after a refused DeleteFace");
 }
 
 TEST(Model, DeletedFaceKeepsItsSlotAndLosesItsSelection)
@@ -79,6 +105,7 @@
     // An empty slot cannot be selected.
     host::SelectFace(obj, 0);
     EXPECT_FALSE(obj.faces[0].selected);
+    ExpectCountersCurrent(obj, "after AddFace behind an empty slot");
 }
 
 TEST(Model, AddFaceRefusesBadPointsAndAllowsManyPoints)
@@ -100,6 +127,23 @@
     EXPECT_EQ(obj.faces[2].uv.size(), 6u);
     EXPECT_EQ(obj.faces[2].lineSelected.size(), 6u);
     EXPECT_EQ(obj.faces[2].material, 7);
+    ExpectCountersCurrent(obj, "after adding a hexagon");
+}
+
+TEST(Model, AddFaceFromPointerCountsOnlyTheGivenPoints)
+{
+    host::Document doc;
+    Object& obj = Strip(doc);
+    // 99 is no vertex of the strip. With a count of 3 it is not part of the face; with 4 it is,
+    // and the face is refused.
+    const int points[] = {0, 1, 4, 99};
+    ASSERT_EQ(host::AddFace(obj, points, 3, 5), 2);
+    EXPECT_EQ(obj.faces[2].points, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(obj.faces[2].material, 5);
+    EXPECT_EQ(host::AddFace(obj, points, 4, 5), -1);
+    EXPECT_EQ(obj.faces.size(), 3u);
+    EXPECT_EQ(obj.refCount, (std::vector<int>{2, 3, 1, 1, 3, 1}));
+    ExpectCountersCurrent(obj, "after AddFace from a pointer");
 }
 
 TEST(Model, SelectionIgnoresBadIndices)
@@ -160,6 +204,10 @@
     // InvertFace refuses both a deleted slot and an index past the end.
     EXPECT_FALSE(host::InvertFace(obj, 1));
     EXPECT_FALSE(host::InvertFace(obj, 9));
+    ExpectCountersCurrent(obj, "after InvertFace");
+    // The inverted face still gives back every corner it took.
+    EXPECT_TRUE(host::DeleteFace(obj, 0));
+    EXPECT_EQ(obj.refCount, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Model, CompactObjectDropsEmptyFacesAndUnusedVertices)
@@ -178,6 +226,16 @@
     EXPECT_EQ(obj.vertices[0].x, 1.0f);
     EXPECT_EQ(obj.refCount, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(obj.vertexSelected, (std::vector<unsigned char>{0, 0, 0, 1}));
+    ExpectCountersCurrent(obj, "after CompactObject");
+    // A compact object has nothing more to drop, until its last face goes.
+    host::CompactObject(obj);
+    EXPECT_EQ(obj.faces.size(), 1u);
+    EXPECT_EQ(obj.vertices.size(), 4u);
+    ASSERT_TRUE(host::DeleteFace(obj, 0));
+    host::CompactObject(obj);
+    EXPECT_TRUE(obj.faces.empty());
+    EXPECT_TRUE(obj.vertices.empty());
+    ExpectCountersCurrent(obj, "after compacting to nothing");
 }
 
 TEST(Model, DeleteVertexOnlyWhenUnused)
@@ -197,6 +255,7 @@
     EXPECT_EQ(obj.vertices.size(), 7u);
     EXPECT_EQ(obj.faces[2].points, (std::vector<int>{loose, 0, 1}));
     EXPECT_EQ(obj.refCount[loose], 1);
+    ExpectCountersCurrent(obj, "after DeleteVertex");
 }
 
 TEST(Model, MergeAppendsACopyEvenOfItself)
@@ -213,6 +272,10 @@
     EXPECT_EQ(obj.faces[3].points, (std::vector<int>{7, 8, 11, 10}));
     EXPECT_TRUE(obj.faces[3].selected);
     EXPECT_EQ(obj.refCount[7], 2);
+    ExpectCountersCurrent(obj, "after MergeObject");
+    // Deleting the copy of face 1 takes nothing from the original's vertices.
+    ASSERT_TRUE(host::DeleteFace(obj, 3));
+    EXPECT_EQ(obj.refCount, (std::vector<int>{1, 2, 1, 1, 2, 1, 1, 1, 0, 1, 1, 0}));
 }
 
 TEST(Model, CompactDocumentRenumbersMaterials)
@@ -236,7 +299,93 @@
     ASSERT_EQ(doc.materials.size(), 1u);
     EXPECT_EQ(obj.faces[0].material, 0);
     EXPECT_EQ(obj.faces[1].material, -1);
+    ExpectCountersCurrent(obj, "after CompactDocument");
     EXPECT_EQ(doc.currentObject, 0);
 }
 
+TEST(Model, CountersStayCurrentThroughARunOfEdits)
+{
+    host::Document doc;
+    Object& obj = Strip(doc);
+    ASSERT_EQ(host::AddFace(obj, {0, 1, 2, 5, 4, 3}), 2);
+    ASSERT_TRUE(host::InvertFace(obj, 2));
+    ExpectCountersCurrent(obj, "after inverting the hexagon");
+    ASSERT_TRUE(host::DeleteFace(obj, 1));
+    EXPECT_EQ(obj.refCount, (std::vector<int>{2, 2, 1, 2, 2, 1}));
+    host::MergeObject(obj, obj);
+    ExpectCountersCurrent(obj, "after merging with an empty slot");
+
+    // The hexagons use every vertex, so compaction drops empty slots alone: quad, hexagon and
+    // their copies remain.
+    host::CompactObject(obj);
+    ASSERT_EQ(obj.vertices.size(), 12u);
+    ASSERT_EQ(obj.faces.size(), 4u);
+    EXPECT_EQ(obj.faces[3].points, (std::vector<int>{9, 10, 11, 8, 7, 6}));
+    ExpectCountersCurrent(obj, "after compacting the merged object");
+
+    // Only the copied hexagon named vertex 8. Once both are gone, the copied quad {6, 7, 10, 9}
+    // moves down to {6, 7, 9, 8}.
+    ASSERT_TRUE(host::DeleteFace(obj, 3));
+    ASSERT_TRUE(host::DeleteVertex(obj, 8));
+    EXPECT_EQ(obj.faces[2].points, (std::vector<int>{6, 7, 9, 8}));
+    EXPECT_EQ(obj.refCount, (std::vector<int>{2, 2, 1, 2, 2, 1, 1, 1, 1, 1, 0}));
+    ExpectCountersCurrent(obj, "after deleting a vertex of the copy");
+}
+
+TEST(Model, CountersHoldAcrossStorageChunks)
+{
+    host::Document doc;
+    Object& obj = Strip(doc);
+    const host::Face* firstFace = &obj.faces[0];
+    const int* firstCount = &obj.refCount[0];
+    // `edge` is the first index in the second chunk; both lists grow to two elements in it.
+    const int edge = int(host::FaceList::kChunkSize);
+    for (int v = int(obj.vertices.size()); v < edge + 2; ++v)
+        host::AddVertex(obj, {float(v), 0.0f, 0.0f});
+    for (int f = int(obj.faces.size()); f < edge + 2; ++f)
+        host::AddFace(obj, {0, edge - 1, edge});
+    EXPECT_EQ(&obj.faces[0], firstFace);
+    EXPECT_EQ(&obj.refCount[0], firstCount);
+    // The strip's first quad names vertex 0 once more.
+    EXPECT_EQ(obj.refCount[0], edge + 1);
+    EXPECT_EQ(obj.refCount[edge - 1], edge);
+    EXPECT_EQ(obj.refCount[edge], edge);
+    ExpectCountersCurrent(obj, "after growing into a second chunk");
+
+    // Vertex 6 is unused. Deleting it moves vertex `edge` back into the first chunk.
+    ASSERT_TRUE(host::DeleteFace(obj, edge));
+    ASSERT_TRUE(host::DeleteVertex(obj, 6));
+    EXPECT_EQ(obj.vertices[edge - 1].x, float(edge));
+    EXPECT_EQ(obj.refCount[edge - 1], edge - 1);
+    EXPECT_EQ(obj.faces[edge + 1].points, (std::vector<int>{0, edge - 2, edge - 1}));
+    ExpectCountersCurrent(obj, "after deleting across the chunk boundary");
+}
+
+TEST(Model, CopiedDocumentKeepsItsOwnCounters)
+{
+    host::Document doc;
+    Object& obj = Strip(doc);
+    host::AddEmptyObjectSlot(doc);
+    host::SelectVertex(obj, 4);
+    ASSERT_TRUE(host::DeleteFace(obj, 0));
+
+    host::Document copy = host::CopyDocument(doc);
+    ASSERT_EQ(copy.objects.size(), 2u);
+    EXPECT_EQ(host::GetObject(copy, 1), nullptr);
+    Object* copied = host::GetObject(copy, 0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->refCount, (std::vector<int>{0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(copied->vertexSelected, (std::vector<unsigned char>{0, 0, 0, 0, 1, 0}));
+
+    // Edits to the copy show in its own counters and leave the source as it was.
+    EXPECT_EQ(host::AddFace(*copied, {0, 1, 4}), 2);
+    host::SelectVertex(*copied, 4, false);
+    EXPECT_EQ(copied->refCount, (std::vector<int>{1, 2, 1, 0, 2, 1}));
+    ExpectCountersCurrent(*copied, "the edited copy");
+    EXPECT_EQ(obj.faces.size(), 2u);
+    EXPECT_EQ(obj.refCount, (std::vector<int>{0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(obj.vertexSelected[4], 1);
+    ExpectCountersCurrent(obj, "the source of the copy");
+}
+
 }  // namespace
